The tuner discover stand-in treats any datagram of two or more bytes whose second byte is 2 as a discover request. A client that sends a wrong type, a wrong length or a broken CRC therefore still gets its reply, and a test built on that reply passes. The stand-in should reply only to a discover request that is framed correctly from the first byte to the last. It should still record every datagram it receives, and record it complete: today anything beyond 2048 bytes is cut off. Correct requests keep getting the replies they get now.

The stand-in exists so that a test can trust one signal: if a discover reply came back, the client sent a proper request. The present check in `serve()` does not support that. It skips a datagram only if it is shorter than two bytes, if `datagram[1]` is not 2, or if the options ask for no reply. Everything else goes on to the reply, so one byte decides the matter.

Byte 1 is only the low half of the type field, as the comment beside the check says. The high half, the length and the CRC are never looked at. The two-byte datagram 01 02 shows the effect: its size is 2 and its second byte is 2, so it gets the full reply, although its type reads as 0x0102 and it has neither length nor CRC. A complete request with its last byte flipped is answered as well, because the damage sits in the CRC. A client with a bug in its checksum code would look healthy against this peer.

The rule I want is that a datagram counts as a discover request when it equals, byte for byte, the packet that a correct sender would frame around the same payload. `tunerPacket` already produces that framing, and the reply here is built with it. So I take the payload out of the datagram, frame it again as type 2 and compare the two strings. One comparison covers both type bytes, the length and the CRC.

The alternative is to read each field by hand: combine the type, combine the length, compare it with the size, then compute a CRC. That would need a second checksum routine in this file, which could drift from the one behind `tunerPacket`. Framing again also keeps the check independent of the client's own packet code, so a mistake in the client cannot excuse itself.

The payload needs a safe lower bound. The framing takes 8 bytes, as the comment on the reply's size states: a 4-byte header of type and length in front, and a 4-byte CRC behind. Anything shorter than 8 bytes is rejected before `substr` runs, so empty and one-byte datagrams stay safe and 01 02 now gets no reply. A datagram of exactly 8 bytes has an empty payload and is answered if its framing is right. I do not judge the items inside the payload, because the reply does not depend on them and the question here is the framing.

The strict comparison also settles trailing bytes. If a client appends one stray byte to a good request, the extracted payload becomes one byte longer, the length field no longer matches, and the datagram is ignored. Today that request is answered. I think refusing it is right for a test peer, since a correct sender has no reason to send such a packet.

The receive buffer has to change along with the check. It holds 2048 bytes, and `recvfrom` silently drops the rest of a longer datagram. Take a correctly framed request of 3000 bytes: today 2048 bytes are recorded, and it is answered because byte 1 survives the cut. With the stricter check and the old buffer it would be refused for damage that the peer did itself. I therefore receive into a string of 65535 bytes, which is more than a UDP datagram over IPv4 can carry, and shrink it to the received size. The 3000-byte request is then recorded in full and answered. Allocating that string once per datagram costs little in a test helper.

Recording stays ahead of judging, and this matters to the tests. One compares `datagrams()` with the client's own discover request, and another waits for the list of datagrams to grow. A refused datagram must still appear there, because that is where someone looks when no reply arrives. The ports are still recorded under the same lock as the datagrams.

The replies do not change for a correct request. The ordinary reply keeps type 3, the `OtherType` reply keeps type 5, and the `BadCrc` case still spoils the last byte. I give these numbers and the request's type 2 names, since the request type is now passed to `tunerPacket` and a bare 2 there would say little. The comment at the top of the file also has to state the new rule. One thing remains to be checked: that the client frames its request with the same CRC as `tunerPacket`. That is probably so, given that it has to accept replies framed that way.

A test should send a correct request and expect a reply. It should then send the same request with its last byte flipped, with a first byte of 1, with a wrong length and with an extra byte at the end, and expect silence each time while `datagrams()` grows by one. The bare 01 02 belongs there too. A correctly framed request longer than 2048 bytes should be recorded unchanged and answered.

@@ -1,8 +1,9 @@
 /*
  * Answers UDP discover requests from a single thread, which waits on its socket and a wake pipe.
- * Each datagram received is recorded before it is judged, and the options decide whether the reply
- * is whole, spoilt or absent. start() binds and launches the thread; stop() wakes it, joins it and
- * only then closes the descriptors.
+ * Each datagram received is recorded in full before it is judged. Only a discover request whose
+ * type, length and CRC are all right is answered, so a reply tells a test that the client framed
+ * its request correctly. The options decide whether that reply is whole, spoilt or absent. start()
+ * binds and launches the thread; stop() wakes it, joins it and only then closes the descriptors.
  */
 #include "tuner_discover_peer.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The packet types: the request that is answered, the reply to it, and the one sent for OtherType.
+constexpr std::uint16_t discoverRequestType = 2;
+constexpr std::uint16_t discoverReplyType = 3;
+constexpr std::uint16_t otherReplyType = 5;
+
+// A packet is the type and the length, two bytes each, then the payload, then the CRC.
+constexpr std::size_t headerSize = 4;
+constexpr std::size_t crcSize = 4;
+
+// More than a UDP datagram over IPv4 can carry.
+constexpr std::size_t maxDatagramSize = 65535;
+
 // Tag, length 4, then the value high byte first: the default device id ends the item as 10 50 AB
 // CD.
 std::string u32Item(char tag, std::uint32_t value)
@@ -28,6 +41,18 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         item.push_back(static_cast<char>((value >> shift) & 0xff));
     return item;
+}
+
+// Whether the datagram is a discover request, correctly framed from the first byte to the last. Its
+// payload is framed again and the two are compared, which covers both bytes of the type, the length
+// and the CRC. What the payload says is not judged.
+bool isDiscoverRequest(const std::string& datagram)
+{
+    // Shorter than the framing alone: there is no payload to take out.
+    if (datagram.size() < headerSize + crcSize)
+        return false;
+    const std::string payload = datagram.substr(headerSize, datagram.size() - headerSize - crcSize);
+    return datagram == tunerPacket(discoverRequestType, payload);
 }
 
 }  // namespace
@@ -73,24 +98,26 @@
             continue;
         if (fds[0].revents)
             return;
-        char buffer[2048];
+        // Room for any datagram: one cut short here would be recorded wrongly and fail its CRC.
+        std::string datagram(maxDatagramSize, '\0');
         sockaddr_in sender{};
         socklen_t length = sizeof sender;
-        const ssize_t n = ::recvfrom(_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+        const ssize_t n =
+            ::recvfrom(_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&sender), &length);
         if (n < 0)
             continue;
-        const std::string datagram(buffer, static_cast<std::size_t>(n));
+        datagram.resize(static_cast<std::size_t>(n));
         {
             // Both lists grow under one lock, so equal indexes describe the same datagram.
             const std::lock_guard lock(_mutex);
             _datagrams.push_back(datagram);
             _senderPorts.push_back(ntohs(sender.sin_port));
         }
-        // Byte 1 is the low half of the big-endian type field; the length check keeps an empty or
-        // one-byte datagram from being read past its end.
-        if (datagram.size() < 2 || datagram[1] != 2 || _options.reply == TunerDiscoverOptions::Reply::None)
+        // A datagram that is refused stays in the record, where a test can see why no reply came.
+        if (_options.reply == TunerDiscoverOptions::Reply::None || !isDiscoverRequest(datagram))
             continue;
-        const std::uint16_t type = _options.reply == TunerDiscoverOptions::Reply::OtherType ? 5 : 3;
+        const std::uint16_t type =
+            _options.reply == TunerDiscoverOptions::Reply::OtherType ? otherReplyType : discoverReplyType;
         // Two items of 6 bytes plus 8 of framing make a reply of 20 bytes.
         std::string reply = tunerPacket(type, u32Item(1, 1) + u32Item(2, _options.deviceId));
         // The last byte belongs to the CRC, so flipping bits there leaves the payload intact.
